A tracing in the toolbox gets its thumbnail only when its file is set or when a stored thumbnail is read. If the picture cannot be loaded at that moment, for instance because its drive is not mounted, the tile stays blank, even after the file is back and readable.

When a tile without a thumbnail is drawn and its file has come back, or has been replaced by a readable one, it should show the picture. That thumbnail should then be stored like any other. An unreadable file that has not changed should not be decoded again at every redraw. The stored format stays as it is.

`CKV4ToolboxTracing::SetFile` drops the old thumbnail, tries to load the picture and returns `kStatusOk` whether or not that works. When the load fails, `thumbnail_` stays null. `DrawThumbnail` then sees the null pointer, returns `kStatusOk` at once and leaves the widget as it was. Nothing in the drawing path asks whether the file has become readable since.

That would be harmless if something called `SetFile` again later, but the code that adds a tracing calls `SetFileRef` and then `SetFile` once, and it accepts that a file which does not load gives no thumbnail. `Write` stores no record for an absent thumbnail, so the gap also survives saving and reading back. One bad moment when the tracing is added therefore makes the tile blank for good, although the definition still names the right file.

The natural place to recover is `DrawThumbnail`, because that is where the missing picture matters, and a tracing whose tile is not drawn costs nothing. `Write` would be a poor place: saving would become slow, and its output would depend on which drives happen to be mounted. `Read` cannot decide either, because it handles one record at a time and does not know whether a thumbnail record is still to come.

The next question is which path to load from. `file_` and the definition's path can differ, because `SetFile` changes the path in the definition and leaves `file_` alone. If someone sets a reference to one file and then calls `SetFile` with another that fails to load, recovering from `file_` would put the first file's picture beside the second file's path. The comment in `SetFile` about dropping the thumbnail early guards against exactly that mix. So I load from `definition_->path`, the same path that `SetFile` pairs with the thumbnail.

This choice also settles the empty cases. A new tracing, or one that had only `SetFileRef` called on it, probably has an empty definition path, and an empty path yields no stamp and hence no load. `SetFile(nullptr)` empties the path as well, so nothing is recovered after it. In these cases `DrawThumbnail` still returns `kStatusOk` without touching the widget, as it does today.

Simply retrying at each draw has a cost. A file that is missing is cheap to detect, but one that exists and is damaged could be decoded again every time the panel repaints. The object has no field for a failed attempt, and the class declaration stays as it is. An empty `CImage` in `thumbnail_` could serve as a marker, but `GetThumbnail` hands that pointer out, and callers may take a non-null pointer to mean there is a picture.

Instead I remember failures in this source file, keyed by the file and not by the object. `StampOf` mixes the path, the file size and the time of last change into one 64-bit number with `ToolboxTextKey` and `ToolboxNumberKey`. If a load fails, that number goes into a fixed table of 256 entries, and a draw skips a file whose current number is in the table. When the file is rewritten, its size or time changes, the number changes with it, and the next draw tries again. Two tracings of the same broken file also share one entry.

Storing plain numbers is deliberate. Static `gCString` objects would hold memory from the framework's allocation hooks until the process exits, whereas an array of `uint64_t` allocates nothing. When the table is full, the oldest entry is overwritten, and the worst result is a repeated load. The table has no lock. Widgets belong to the main thread, and `SetFile` is probably called from there too, which is worth checking.

`StampOf` uses `std::filesystem` with the `std::error_code` overloads, so a vanished file is an ordinary `false` and not an exception. `file_size` also reports an error for a folder, so a draw does not try to load one. The name goes through `ToFileName`, which fails for a text holding a NUL, and that case counts as having no file. The stamp is taken before the load. If the file is still being copied while I read it, the failure is recorded against the earlier state and the finished file gets a fresh attempt.

Not every failure is the file's fault. If `LoadImageFromFile` answers `kStatusNoMemory`, the file is not recorded, so a later draw may succeed. A null result from `FitToolboxThumbnail` is not recorded either, because by then the picture has loaded. One limit remains: a change of access rights alone alters neither size nor modification time, so such a file waits for a new `SetFile`, a rewrite or the next session.

`SetFile` and `DrawThumbnail` now share `LoadTracingThumbnail`, and `LoadAttempt` tells them apart. `SetFile` passes `kAlways`, because it is an explicit request and must try whatever the table says, and its return value and its early reset stay the same. It still records a failure, which means that the first draw after a failed `SetFile` does not decode the same broken file a second time. `DrawThumbnail` passes `kUnlessUnreadable`.

Take a tracing of `/mnt/scans/plan.png`, added while `/mnt/scans` is not mounted. Under the present lines `SetFile` leaves `thumbnail_` null, and each later draw returns `kStatusOk` with a blank tile, mounted or not. Under the new lines `SetFile` gets no stamp, so nothing is recorded. Draws before the mount also find no stamp and return `kStatusOk`. The first draw after the mount gets a stamp that is not in the table, loads the picture, fits it into the 50 by 50 box and goes on to the usual sizing and copying.

Now take a file of 900 bytes that is not a picture. Today it is loaded once in `SetFile` and the tile stays blank from then on. With the change, `SetFile` still loads it once and records its stamp, and ten redraws find that stamp and load nothing. If a valid picture of 40000 bytes then replaces it, the stamp differs and the next draw shows it. Once recovered, the picture sits in `thumbnail_`, so `Write` stores it under the existing `kTagTracingThumbnail` record and the format does not change.

A test should set a path that does not exist yet, check that drawing returns `kStatusOk` with no thumbnail, then create the picture, draw again and expect `GetThumbnail` to be non-null. A second test should start from an unreadable file, replace it with a valid picture of another size and expect the same. A third should give `SetFileRef` a good file and `SetFile` a bad one, and expect that drawing does not bring in the good file's picture. Writing a recovered tracing and reading it back should keep the thumbnail.

@@ -1,5 +1,12 @@
 // The tracing image object: its file, definition, thumbnail, click and fields.
 #include "toolbox/ToolboxTracing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/backbone/tracing/CTracingImageDef.h"
 #include "framework/core/ChunkHeader.h"
@@ -23,10 +30,78 @@
 constexpr uint32_t kTagDefinition = 1000;
 constexpr uint32_t kTagTracingThumbnail = 1001;
 
+// How many unreadable files are remembered at once. Past that the oldest is forgotten, which costs
+// no more than another attempt to load it.
+constexpr size_t kUnreadableFilesKept = 256;
+
 gCString FullPathOf(const gCFRef& file) {
   gCString path;
   file.GetFullPath(&path);
   return path;
+}
+
+// Sets *stamp to a number made from the file's path, size and time of last change: a file that is
+// written anew gets another one. False when the path names no regular file at present.
+bool StampOf(const gCFRef& file, uint64_t* stamp) {
+  const gCString path = FullPathOf(file);
+  const gCByteString name = path.ToFileName();
+  if (path.IsEmpty() || name.Failed()) return false;
+  const std::filesystem::path entry(name.CStr());
+  std::error_code error;
+  const uint64_t size = static_cast<uint64_t>(std::filesystem::file_size(entry, error));
+  if (error) return false;
+  const auto changed = std::filesystem::last_write_time(entry, error);
+  if (error) return false;
+  const uint64_t key = ToolboxNumberKey(ToolboxTextKey(tbx::kKindTracing, path), size);
+  *stamp = ToolboxNumberKey(key, static_cast<uint64_t>(changed.time_since_epoch().count()));
+  return true;
+}
+
+// The stamps of files that did not load as pictures, so that redrawing a tile does not decode a
+// damaged file over and over. Only numbers are kept: nothing is allocated, and nothing has to be
+// freed when the program ends. Main thread only, like the widgets.
+class UnreadableFiles {
+ public:
+  bool Holds(uint64_t stamp) const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (stamps_[i] == stamp) return true;
+    }
+    return false;
+  }
+
+  void Add(uint64_t stamp) {
+    if (Holds(stamp)) return;
+    stamps_[next_] = stamp;
+    next_ = (next_ + 1) % kUnreadableFilesKept;
+    if (count_ < kUnreadableFilesKept) ++count_;
+  }
+
+ private:
+  uint64_t stamps_[kUnreadableFilesKept] = {};
+  size_t next_ = 0;
+  size_t count_ = 0;
+};
+
+UnreadableFiles unreadableFiles;
+
+// Whether a load goes ahead for a file that is missing or has failed before.
+enum class LoadAttempt { kAlways, kUnlessUnreadable };
+
+// The file's picture fitted into the thumbnail box; null when there is none to be had.
+std::unique_ptr<CImage> LoadTracingThumbnail(const gCFRef& file, LoadAttempt attempt) {
+  // Taken before the load: a file that changes meanwhile has another stamp afterwards and is
+  // tried again.
+  uint64_t stamp = 0;
+  const bool stamped = StampOf(file, &stamp);
+  if (attempt == LoadAttempt::kUnlessUnreadable && (!stamped || unreadableFiles.Holds(stamp)))
+    return nullptr;
+  CImage picture;
+  const gCStatus status = LoadImageFromFile(file, &picture);
+  if (status == kStatusOk && picture.IsAllocated())
+    return FitToolboxThumbnail(picture, kTracingThumbnailSide, kTracingThumbnailSide);
+  // A lack of memory says nothing about the file.
+  if (stamped && status != kStatusNoMemory) unreadableFiles.Add(stamp);
+  return nullptr;
 }
 
 }  // namespace
@@ -72,10 +147,16 @@
 CKV4ToolboxTracing::~CKV4ToolboxTracing() = default;
 
 // Fits the thumbnail into the widget's present size, resizes the widget to the result and copies
-// the picture in. With no widget, thumbnail or widget image there is nothing to draw, which is no
-// error.
+// the picture in. A thumbnail that is absent is first made from the file, which may have become
+// readable since it was set. With no widget, widget image or picture there is nothing to draw,
+// which is no error.
 gCStatus CKV4ToolboxTracing::DrawThumbnail(CImWidget* widget, uint32_t) {
-  if (widget == nullptr || !thumbnail_ || widget->GetImage() == nullptr) return kStatusOk;
+  if (widget == nullptr || widget->GetImage() == nullptr) return kStatusOk;
+  // The definition's path and not file_: SetFile pairs the thumbnail with that path, and the two
+  // can differ.
+  if (!thumbnail_ && definition_)
+    thumbnail_ = LoadTracingThumbnail(gCFRef(definition_->path), LoadAttempt::kUnlessUnreadable);
+  if (!thumbnail_) return kStatusOk;
   // Only the width and height of the fitted rectangle are used below; its position inside the
   // widget is dropped.
   const IRect fitted = FitRectCentred(IRect{0, 0, thumbnail_->GetWidth(), thumbnail_->GetHeight()},
@@ -127,21 +208,21 @@
 }
 
 // Updates the definition's path and the thumbnail, not file_, which SetFileRef replaces. A picture
-// that cannot be loaded still gives kStatusOk: the tracing just has no thumbnail.
+// that cannot be loaded still gives kStatusOk: the tracing has no thumbnail until DrawThumbnail
+// finds the file readable.
 gCStatus CKV4ToolboxTracing::SetFile(const gCFRef* file) {
   if (definition_) definition_->path = file ? FullPathOf(*file) : gCString();
   if (file == nullptr) return kStatusOk;
   // Dropped before loading, so that a failed load cannot leave the previous file's picture beside
   // the new path.
   thumbnail_.reset();
-  CImage picture;
-  if (LoadImageFromFile(*file, &picture) != kStatusOk || !picture.IsAllocated()) return kStatusOk;
-  thumbnail_ = FitToolboxThumbnail(picture, kTracingThumbnailSide, kTracingThumbnailSide);
+  // Setting a file is an explicit request, so it is tried even if it failed before.
+  thumbnail_ = LoadTracingThumbnail(*file, LoadAttempt::kAlways);
   return kStatusOk;
 }
 
 // Writes up to two records, the definition and then the thumbnail; a part that is absent gets no
-// record.
+// record. An absent thumbnail is not made here: saving must not wait for picture files.
 gCStatus CKV4ToolboxTracing::Write(gCStream* stream) {
   if (definition_) {
     // The chunk header carries the byte count, so the fields are written to memory first to learn
@@ -158,7 +239,8 @@
   return WriteToolboxThumbnail(stream, kTagTracingThumbnail, thumbnail_.get());
 }
 
-// Handles one record, chosen by its tag.
+// Handles one record, chosen by its tag. A tracing stored without a thumbnail record needs nothing
+// more here: DrawThumbnail makes the picture from the definition's path.
 gCStatus CKV4ToolboxTracing::Read(uint32_t tag, int64_t size, gCStream* stream) {
   if (tag == kTagTracingThumbnail) return ReadToolboxThumbnail(stream, size, &thumbnail_);
   if (tag != kTagDefinition) return kStatusOk;
